The status window names only the step the installation is at. An operator cannot see which steps are behind, which are still to come, or, after a failure, that the named step is the one that failed, because the label reads the same as while it was running.

Show all steps of the installation beside the router output, each with its state: done, running, paused while the stop question is open, failed, stopped by the operator, or not yet run. The window may open wider to make room. The existing labels, bar and messages must stay as they are.

The window tells the operator about steps through a single label. `showStep` asks the installation for its `steps()`, finds the current one with `indexOf`, and writes its position and name into `lblStep`. That answers "where are we", but it leaves out which steps have been passed and which ones follow. Someone waiting for a restart cannot tell from "段階 2/4" what the remaining two steps are.

The larger gap is at the end. `finished` drops the busy pointer, clears `lblTimeLeft` and fills the bar only when the outcome is ok. It does not touch `lblStep`. After a failure the label therefore reads exactly as it did while the step was running, and once the message box is closed the hints left are a partly filled bar, an empty time label and the enabled `cmdFinish`. The same holds for the stop question: `confirmStop` pauses the installation, yet the step display gives no sign that anything is on hold.

What I want is an overview of the steps, one row each, with a word for the state of the row. Rows before the current one are 完了, the current row carries how the installation stands, and later rows are 未実行. That needs two independent facts: the position in the list and the standing at that position. I keep them apart in a small `StepOverview` widget, with `place` for the names and position and `setStanding` for the rest.

Keeping them apart matters because of the pause. The router's output is still read while the operator is being asked, so a step change may well arrive during the question. If the step change itself also declared the row running, the overview would contradict the paused installation. With `place` leaving the standing alone, the new row simply shows 一時停止 until the answer comes.

I considered stretching `lblStep` instead, by adding a suffix such as 失敗 to its text. That would cover the failure, but not the steps passed or to come, and it would change a text that tests of this window may compare. Leaving `lblStep` as it is and adding a separate widget avoids both drawbacks. The overview takes its names from `stepName`, so the boot configuration step gets the same wording for the transfer method in both places.

The widget is a private detail of this window, so I define it in the unnamed namespace and leave the declaration of `frmStatus` alone. The member functions reach it through `StepOverview::of`, which looks the child up by its object name. The lookup is cheap next to the repaint it triggers, and it happens only when the window is built, on a step change or on a change of standing. The constructor creates the widget before it calls `showStep`, so the lookup always finds it. `StepOverview` has no signals of its own and needs no `Q_OBJECT`, which is why the lookup goes through `QWidget` and a `static_cast`.

A concrete case is an installation over the LAN whose steps are the login, the file transfer, the boot configuration and the final restart. Suppose it fails during the file transfer. Under the present lines `lblStep` reads "段階 2/4: 設定ファイルの転送" before the failure and the same after it. With the overview, the four rows read 完了, 実行中, 未実行, 未実行 while the file is being fetched, and 完了, 失敗, 未実行, 未実行 once `finished` has run. The label itself is unchanged in both moments.

If the same installation succeeds, it is at the final restart when the outcome arrives, and `finished` sets the standing to `Completed`. I treat that standing as covering the whole list, so all four rows read 完了, whatever the last position reported was. The standing is set before the message box is shown, so the overview behind the box already agrees with what the box says.

The stop question has three ways out. If the answer is No and no end has come, the row must go back to 実行中. I set that before calling `m_install.resume()`, so that an end delivered from within `resume` would not be overwritten by a late 実行中. If the answer is Yes and the installation still runs, `confirmStop` returns true, and `reject` marks the row 中止 right after `abort`, before it shows the stopped message. If an end was held meanwhile, `finished` is called with it and sets 完了 or 失敗, so that path needs nothing extra.

`indexOf` can give -1, and `showStep` already allows for that in the label. In the overview a position of -1 matches no row and lies after none, so every row reads 未実行 unless the installation has completed. That is an honest display for a step the list does not know. I also do not assume that `steps()` returns the same list for the whole run, because a step such as the manager password may depend on what is decided along the way. `place` therefore takes the full list each time, adds rows when there are more names than before, and hides the rows that are no longer needed.

Layout deserves some care. Up to eight step kinds exist, and stacking their rows under the terminal would take a good part of a window that opens 440 high. I put the overview to the right of `txtStatus`, aligned to the top, and let the window open 780 wide instead of 560, so the terminal keeps roughly the width it has. The terminal keeps the stretch factor and takes any further width when the operator resizes the window.

The row the installation is at is bold and the rows still to come are greyed, which makes the current place easy to find. A bold text is wider than a plain one, and 一時停止 is wider than 失敗, so the columns could change width on every step and make the terminal beside them rewrap. To prevent that, both columns get a minimum width measured with the bold font: the first over all state words, the second over the names in the list.

Nothing else in the window has to follow. The overview uses neither the clock nor `m_pace`, so the time estimate and the bar behave as before, and it takes no keyboard focus, because it consists of plain labels. The comment at the top of the file lists what the dialog shows, so it should mention the overview too.

A test should open the window on an installation partway through and check that the rows before the current step read 完了, the current one 実行中 and the rest 未実行. It should then check 失敗 at the current row after a failed outcome and 完了 in all rows after a good one. For the question, a scripted prompt can read the rows while it is being shown and expect 一時停止, then answer No and expect 実行中 again. With the answer Yes, the rows read during the following message should show 中止. The row labels have numbered object names, `lblStepState1` and `lblStepName1` for the first row, so such a test can find them directly.

@@ -1,7 +1,9 @@
 /*
- * Shows a running RouterInstall in a modal dialog: its terminal output, its current step, a
- * progress bar and a time-left estimate from PaceEstimate, and finally its outcome in a message
- * box. Signals from RouterInstall drive showStep, progressed and finished. The constructor also
+ * Shows a running RouterInstall in a modal dialog: its terminal output, an overview of all its
+ * steps with the state of each, its current step, a progress bar and a time-left estimate from
+ * PaceEstimate, and finally its outcome in a message box. Signals from RouterInstall drive
+ * showStep, progressed and finished; the overview follows showStep for the place and finished,
+ * reject and confirmStop for how the installation stands there. The constructor also
  * reads the install's current state, so a dialog opened mid-run starts up to date. Every close
  * goes through reject; while the install runs, confirmStop first pauses it and asks the operator.
  * An outcome that arrives during that question is held in m_heldEnd and delivered after the
@@ -13,6 +15,9 @@
 #include "Prompts.h"
 #include "RouterInstall.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +53,135 @@
     return QString();
 }
 
+// How the installation stands at the step it is at.
+enum class Standing { Running, Paused, Completed, Failed, Stopped };
+
+// The word the overview shows for it; a step already passed reads as Completed.
+QString standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::Running: return QStringLiteral("実行中");
+    case Standing::Paused: return QStringLiteral("一時停止");
+    case Standing::Completed: return QStringLiteral("完了");
+    case Standing::Failed: return QStringLiteral("失敗");
+    case Standing::Stopped: return QStringLiteral("中止");
+    }
+    return QString();
+}
+
+// The word for a step the installation has not come to.
+QString waitingName()
+{
+    return QStringLiteral("未実行");
+}
+
+// All steps of the installation, one below the other, each with its state: those passed, the one
+// the installation is at (bold) and those still to come (greyed). The place and the standing are
+// set apart from each other: a step that changes while the operator is asked stays paused.
+class StepOverview : public QWidget {
+public:
+    static inline const QString Name = QStringLiteral("stepOverview");
+
+    explicit StepOverview(QWidget *parent)
+        : QWidget(parent), m_grid(new QGridLayout(this)), m_strong(font())
+    {
+        setObjectName(Name);
+        m_strong.setBold(true);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(1, 1);
+        // Room for the widest word from the start: the terminal beside the
+        // overview must not rewrap whenever a state changes.
+        m_grid->setColumnMinimumWidth(0, widestOf({waitingName(), standingName(Standing::Running),
+                                                   standingName(Standing::Paused),
+                                                   standingName(Standing::Completed),
+                                                   standingName(Standing::Failed),
+                                                   standingName(Standing::Stopped)}));
+    }
+
+    // The overview of a window that was built with one.
+    static StepOverview &of(const QWidget &window)
+    {
+        return *static_cast<StepOverview *>(window.findChild<QWidget *>(Name));
+    }
+
+    // The steps by name and the index of the current one; -1 when it is not among them, and then
+    // no step counts as passed or current.
+    void place(const QStringList &names, qsizetype at)
+    {
+        m_names = names;
+        m_at = at;
+        while (m_rows.size() < m_names.size())
+            addRow();
+        m_grid->setColumnMinimumWidth(1, widestOf(m_names));
+        refresh();
+    }
+
+    void setStanding(Standing standing)
+    {
+        m_standing = standing;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QLabel *state;
+        QLabel *name;
+    };
+
+    // Measured in bold, the widest a row gets.
+    int widestOf(const QStringList &texts) const
+    {
+        const QFontMetrics metrics(m_strong);
+        int widest = 0;
+        for (const QString &text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+
+    void addRow()
+    {
+        const int row = int(m_rows.size());
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("lblStepState%1").arg(row + 1));
+        auto *name = new QLabel(this);
+        name->setObjectName(QStringLiteral("lblStepName%1").arg(row + 1));
+        m_grid->addWidget(state, row, 0);
+        m_grid->addWidget(name, row, 1);
+        m_rows.append(Row{state, name});
+    }
+
+    void refresh()
+    {
+        // A completed installation has passed every step, the last one included.
+        const bool completed = m_standing == Standing::Completed;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            // A row left over from a longer list is hidden.
+            const bool used = i < m_names.size();
+            const bool passed = completed || i < m_at;
+            const bool here = !completed && i == m_at;
+            if (used)
+                row.name->setText(m_names.at(i));
+            if (passed)
+                row.state->setText(standingName(Standing::Completed));
+            else
+                row.state->setText(here ? standingName(m_standing) : waitingName());
+            for (QLabel *label : {row.state, row.name}) {
+                label->setFont(here ? m_strong : font());
+                label->setEnabled(passed || here);
+                label->setVisible(used);
+            }
+        }
+    }
+
+    QGridLayout *m_grid;
+    QFont m_strong;
+    QList<Row> m_rows;
+    QStringList m_names;
+    qsizetype m_at = -1;
+    Standing m_standing = Standing::Running;
+};
+
 // Before the script the pace says nothing about the rest: the router's boot
 // after the reset takes as long as it takes.
 bool paceTells(InstallStep step)
@@ -67,6 +201,8 @@
     setModal(true);
 
     txtStatus = createTerminalBox(this, QStringLiteral("txtStatus"));
+    // Filled by showStep below; the window owns it and finds it again by its name.
+    auto *overview = new StepOverview(this);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblTranscript = new QLabel(this);
@@ -93,13 +229,18 @@
     auto *where = new QHBoxLayout;
     where->addWidget(lblStep, 1);
     where->addWidget(lblTimeLeft);
+    // The steps stand beside the terminal, so that their rows take none of its height.
+    auto *top = new QHBoxLayout;
+    top->addWidget(txtStatus, 1);
+    top->addWidget(overview, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(txtStatus, 1);
+    layout->addLayout(top, 1);
     layout->addWidget(lblTranscript);
     layout->addLayout(bottom);
     layout->addWidget(prgTransfer);
     layout->addLayout(where);
-    resize(560, 440);
+    // Wide enough for the terminal and the overview next to each other.
+    resize(780, 440);
 
     m_opened.start();
     // The default clock counts from the moment the dialog was built; setClock may replace it.
@@ -143,6 +284,11 @@
     // indexOf gives -1 when the step is not in this install's list, so the label has no position;
     // for example, the third of 8 steps reads 段階 3/8.
     const qsizetype at = steps.indexOf(step);
+    // The overview gets the whole list each time, in case the steps are not the same as before.
+    QStringList names;
+    for (const InstallStep each : steps)
+        names.append(stepName(each, m_install.method()));
+    StepOverview::of(*this).place(names, at);
     const QString name = stepName(step, m_install.method());
     lblStep->setText(at < 0 ? QStringLiteral("段階: %1").arg(name)
                             : QStringLiteral("段階 %1/%2: %3").arg(at + 1).arg(steps.size()).arg(name));
@@ -187,6 +333,8 @@
     }
     m_busy.set(false);
     lblTimeLeft->clear();
+    // Before the box below, so that the overview behind it already shows the end.
+    StepOverview::of(*this).setStanding(outcome.ok ? Standing::Completed : Standing::Failed);
     // Only success fills the bar; a failure leaves it where the transfer stopped.
     if (outcome.ok)
         prgTransfer->setValue(prgTransfer->maximum());
@@ -219,6 +367,8 @@
             return;
         m_install.abort();
         m_busy.set(false);
+        // The overview shows behind the message at which step the operator stopped.
+        StepOverview::of(*this).setStanding(Standing::Stopped);
         // Built after abort, so the message describes the state the router was left in.
         const DialogueMessage message = DialogueMessages::stopped(m_install.state());
         m_prompt.show(message.text, message.title, message.icon, MessageButtons::Ok);
@@ -239,6 +389,7 @@
     m_asking = true;
     // m_asking is set first, so an end that comes during the box is held instead of shown.
     m_install.pause();
+    StepOverview::of(*this).setStanding(Standing::Paused);
     m_busy.set(false);
     const MessageAnswer answer = m_prompt.show(
         QStringLiteral("設定を送信している途中です。ここで中止すると、KV700 の設定は途中のままになります。\r\n"
@@ -263,6 +414,8 @@
     // Yes counts only if the install is still running; otherwise it resumes as after No.
     if (stop && m_install.isRunning())
         return true;
+    // Set before resume, so that it cannot cover an end that resume might bring.
+    StepOverview::of(*this).setStanding(Standing::Running);
     m_install.resume();
     m_busy.set(m_install.isRunning());
     return false;
